The tests of this machine's system folder table check where the folders are, but nothing in them checks the path macros that stand for those folders. A table with correct paths could still expand a lower-case macro wrongly, or shorten a path to the wrong folder, and these tests would pass. Please cover the macros against the real machine: the names in the table, expansion in either case and in table order, insertion and the way back, and the forms that use the program's own table. Also check that upper-casing touches only the characters it is given.

The table exists for two purposes: to say where each system folder is on this machine, and to let a stored path name such a folder by a macro. The present checks serve the first purpose. In the table test, an entry is compared with what another call reports, and the windows folder is looked up by its description. The macro itself appears there only as an argument of the printf loop, so a wrong macro would show in the log and fail nothing.

The macro routines depend on the platform more than they seem to. Their header says that the table's source stays in use for ANSI upper-casing, and the source's own header says that working in place is what lets them copy the original text around a match. A test with an invented source, which probably exists elsewhere, can check the rules but not the real upper-casing call. The real source and the routines that rely on it should therefore meet in these tests.

I start with the names, because everything else relies on them. FolderMacroNames promises the same thirteen names in table order on any machine. After the look-up of "windows folder", I compare each entry's MacroName with that list, check that Macro puts a percent sign on both sides, and check that the name is already in capitals. The size of the list is an ASSERT, since the loop then indexes it.

For expansion I go through the entries and expand each macro twice, once as Macro gives it and once in lower case. If the Windows folder is C:\Windows and its macro is %WINDOWS%, the text "%windows%\Mixed Case.txt" must become "C:\Windows\Mixed Case.txt". The mixed capitals after the macro matter, because a routine that returned its upper-cased working copy would give "MIXED CASE.TXT" and fail. The present lines never make this call, so such a fault would pass.

Lower-casing needs a helper. Upper already sits at the top with CharUpperBuffA, so I add Lower beside it with CharLowerBuffA and the same signature. Writing the lower-case macros as literals would be shorter, but it would repeat the table's names in the test and would need a change whenever a name changes.

Two smaller expansion cases belong in the same test. A macro that occurs twice in one text must be replaced both times, since the routine is meant to replace every macro. A text with a lone percent sign and an unknown macro, "100% done\%NoSuchFolder%\x", must come back unchanged. I keep that text free of known macros, so the expected result does not depend on how percent signs are paired.

Table order is observable as well, and the TEMP variable gives a way to reach it on a real machine, because the temp entry takes the variable as it stands. If TEMP holds the macro of entry 4 followed by "\T", expanding the temp macro first yields that macro, and entry 4 then replaces it with its own path. If TEMP holds the macro of entry 0 instead, that entry has already had its turn, so its macro remains in the result. Together the two cases pin the order from both sides.

Insertion works the other way, and its subtle rule is where an occurrence ends. The windows path followed by "\x.txt" becomes the macro followed by "\x.txt", the path alone becomes the macro alone, and the same path followed by "2\x.txt" must stay as it is. I also put "copy " in front of a path, because matching is not anchored at the start. A folder that lies under the Windows folder, such as Installer, must be written with the windows macro, since the first entry in table order wins.

The existing TMP case is a convenient place for the same rule on another entry. With TEMP unset and TMP set to D:\Tmp, the present line checks only that the entry's path is D:\Tmp. The new lines also require that D:\Tmp\a.txt turns into the temp macro followed by "\a.txt" and expands back, while D:\Tmp2\a.txt keeps its folder. A routine that ignored the end of the name would turn the last text into the macro followed by "2\a.txt", and the present line would not notice.

A round trip over the entries covers folders whose values I cannot predict. I take each path, append "\report.txt", insert macros and expand again. The result is compared through Upper on both sides, because a nested folder may be reported with a different case from the folder that contains it, and the macro expands to the containing entry's spelling. An entry with an empty path is harmless here, because insertion skips it.

The one-argument forms work on SysFolderList, a global unique_ptr. A test that assigned to it directly could leave its table behind for whatever runs next. I therefore add ProgramTable, a small scope object in the manner of EnvironmentVariable: it moves the current pointer aside, installs the given one, and moves the old one back in its destructor. With a null table the path must come back unchanged in both directions, and with a table of this machine the result must equal that of the two-argument forms for the windows macro.

Upper-casing gets a direct check of its range. The existing case ends with a whole text in code page 1252, so it says nothing about a part of a text. I pass zero characters of "%windows%\report" and expect no change, then pass the seven letters after the first percent sign and expect "%WINDOWS%\report". These letters are plain ASCII, so I make it a separate test, which does not have to stop on another code page.

I considered comparing the macros against a fixed list of literal names. That would pin the exact spelling, but these tests are about the agreement between the table, the routines and the platform, and FolderMacroNames already supplies the names. I also leave out a TEMP value with a trailing backslash for insertion: whether an occurrence that ends in a backslash ends a name is not clear from what the header says, and I do not want to fix an accidental answer.

The rest is bookkeeping. I include memory, string, utility and vector for what the new code uses, and the opening comment gains the macros, since they become part of what these tests cover. The existing expectations keep their wording and values. The new cases assume an ordinary machine, on which no folder path contains a percent sign and the first three folders are not in D:\Tmp, which seems a safe assumption for a test machine.

@@ -1,5 +1,5 @@
 // The Win32 sources of the system folder table against what the platform reports
-// through other calls, and the table that this machine gives.
+// through other calls, the table that this machine gives, and the path macros over that table.
 
 #include "framework/UniqueHandle.h"
 #include "sysfolders/SysFolderRules.h"
@@ -9,7 +9,11 @@
 #include <shlobj.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
 // compare equal.
 std::string Upper(std::string text) {
   CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The counterpart of Upper, for macros typed in small letters.
+std::string Lower(std::string text) {
+  CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
 
@@ -49,6 +59,18 @@
 private:
   std::string FName;
   std::optional<std::string> FSaved;
+};
+
+// Puts a table, or none, in the place of the program's table and restores that one after.
+class ProgramTable {
+public:
+  explicit ProgramTable(std::unique_ptr<TSysFolderList> table) : FSaved(std::move(SysFolderList)) {
+    SysFolderList = std::move(table);
+  }
+  ~ProgramTable() { SysFolderList = std::move(FSaved); }
+
+private:
+  std::unique_ptr<TSysFolderList> FSaved;
 };
 
 // A registry key of its own under HKEY_CURRENT_USER\Software\VarnexTests, removed afterwards.
@@ -176,6 +198,15 @@
   EXPECT_EQ(text, "ABC\\\xC4\xD6\xDC\xC9\xC6\xF7\xDF 1%X") << "the division sign and sharp s stay";
 }
 
+TEST(Win32SysFolderSource, UpperCasingTouchesOnlyTheCharactersItIsGiven) {
+  std::string text = "%windows%\\report";
+  Machine().UpperCase(text.data(), 0);
+  EXPECT_EQ(text, "%windows%\\report") << "no characters given";
+  // The seven letters between the percent signs.
+  Machine().UpperCase(text.data() + 1, 7);
+  EXPECT_EQ(text, "%WINDOWS%\\report");
+}
+
 TEST(Win32SysFolderTable, IsBuiltFromWhatThisMachineReports) {
   const TSysFolderList list(Machine());
   ASSERT_EQ(list.Count(), 13);
@@ -208,6 +239,16 @@
             profile + "\\Local Settings\\Application Data\\Mozilla\\Firefox\\Profiles");
   EXPECT_EQ(list.FindPathByDescription("windows folder"), windows);
 
+  // The macro names do not depend on the machine and stand in capitals.
+  const std::vector<std::string> names = FolderMacroNames();
+  ASSERT_EQ(names.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list.Items(i).MacroName(), name) << i;
+    EXPECT_EQ(list.Items(i).Macro(), "%" + name + "%") << i;
+    EXPECT_EQ(name, Upper(name)) << i;
+  }
+
   // Lists each entry's macro and path for the test's log, with the macro padded to 22 columns.
   for (int i = 0; i < 13; ++i)
     std::printf("%-22s %s\n", list.Items(i).Macro().c_str(), list.Items(i).Path().c_str());
@@ -224,6 +265,12 @@
     EnvironmentVariable temp("TEMP", nullptr);
     EnvironmentVariable tmp("TMP", "D:\\Tmp");
     EXPECT_EQ(TSysFolderList(Machine()).Items(3).Path(), "D:\\Tmp");
+    // The entry's macro stands for the same folder, in both directions.
+    const TSysFolderList list(Machine());
+    const std::string macro = list.Items(3).Macro();
+    EXPECT_EQ(ExpandFolderMacros(list, macro + "\\a.txt"), "D:\\Tmp\\a.txt");
+    EXPECT_EQ(InsertFolderMacros(list, "D:\\Tmp\\a.txt"), macro + "\\a.txt");
+    EXPECT_EQ(InsertFolderMacros(list, "D:\\Tmp2\\a.txt"), "D:\\Tmp2\\a.txt") << "another folder";
   }
   // These last two objects are restored at the end of the test, in reverse order of creation.
   EnvironmentVariable temp("TEMP", nullptr);
@@ -232,4 +279,76 @@
   EXPECT_EQ(TSysFolderList(Machine()).Items(3).Path(), ShellFolderPath(CSIDL_WINDOWS) + "\\Temp");
 }
 
+TEST(Win32SysFolderMacros, EachMacroExpandsToItsFolderInEitherCase) {
+  const TSysFolderList list(Machine());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSysFolder& folder = list.Items(i);
+    // The text after the macro keeps its own case.
+    const std::string expected = folder.Path() + "\\Mixed Case.txt";
+    EXPECT_EQ(ExpandFolderMacros(list, folder.Macro() + "\\Mixed Case.txt"), expected) << i;
+    EXPECT_EQ(ExpandFolderMacros(list, Lower(folder.Macro()) + "\\Mixed Case.txt"), expected) << i;
+  }
+  const std::string windows = list.Items(0).Path();
+  const std::string macro = list.Items(0).Macro();
+  EXPECT_EQ(ExpandFolderMacros(list, macro + "\\a;" + macro + "\\b"),
+            windows + "\\a;" + windows + "\\b");
+  const std::string other = "100% done\\%NoSuchFolder%\\x";
+  EXPECT_EQ(ExpandFolderMacros(list, other), other) << "no macro of the table";
+}
+
+TEST(Win32SysFolderMacros, ExpansionFollowsTheTableOrder) {
+  const std::vector<std::string> names = FolderMacroNames();
+  ASSERT_EQ(names.size(), 13u);
+  {
+    // Entry 4 comes after the temp entry, so it still replaces the macro that TEMP brings in.
+    EnvironmentVariable temp("TEMP", ("%" + names[4] + "%\\T").c_str());
+    const TSysFolderList list(Machine());
+    EXPECT_EQ(ExpandFolderMacros(list, list.Items(3).Macro() + "\\a.txt"),
+              list.Items(4).Path() + "\\T\\a.txt");
+  }
+  {
+    // Entry 0 has had its turn by then, so its macro stays.
+    EnvironmentVariable temp("TEMP", ("%" + names[0] + "%\\T").c_str());
+    const TSysFolderList list(Machine());
+    EXPECT_EQ(ExpandFolderMacros(list, list.Items(3).Macro() + "\\a.txt"),
+              list.Items(0).Macro() + "\\T\\a.txt");
+  }
+}
+
+TEST(Win32SysFolderMacros, InsertingNamesTheFirstFolderThatOccurs) {
+  const TSysFolderList list(Machine());
+  const std::string windows = list.Items(0).Path();
+  const std::string macro = list.Items(0).Macro();
+  EXPECT_EQ(InsertFolderMacros(list, windows), macro);
+  EXPECT_EQ(InsertFolderMacros(list, windows + "\\x.txt"), macro + "\\x.txt");
+  EXPECT_EQ(InsertFolderMacros(list, "copy " + windows + "\\x.txt"), "copy " + macro + "\\x.txt");
+  EXPECT_EQ(InsertFolderMacros(list, windows + "2\\x.txt"), windows + "2\\x.txt");
+  // Entry 4 lies in the Windows folder, which comes first in the table.
+  EXPECT_EQ(InsertFolderMacros(list, list.Items(4).Path()), macro + "\\Installer");
+}
+
+TEST(Win32SysFolderMacros, InsertedMacrosExpandBackToThePath) {
+  const TSysFolderList list(Machine());
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string path = list.Items(i).Path() + "\\report.txt";
+    const std::string back = ExpandFolderMacros(list, InsertFolderMacros(list, path));
+    // A folder inside another may come back with the case in which the outer one is reported.
+    EXPECT_EQ(Upper(back), Upper(path)) << i;
+  }
+}
+
+TEST(Win32SysFolderMacros, TheShortFormsUseTheProgramsTable) {
+  const TSysFolderList list(Machine());
+  const std::string path = list.Items(0).Path() + "\\x.txt";
+  const std::string withMacro = list.Items(0).Macro() + "\\x.txt";
+  {
+    const ProgramTable none(nullptr);
+    EXPECT_EQ(ExpandFolderMacros(withMacro), withMacro) << "no table";
+    EXPECT_EQ(InsertFolderMacros(path), path) << "no table";
+  }
+  const ProgramTable table(std::make_unique<TSysFolderList>(Machine()));
+  EXPECT_EQ(ExpandFolderMacros(withMacro), path);
+  EXPECT_EQ(InsertFolderMacros(path), withMacro);
+}
+
 } // namespace
